When the counting engine finishes a count it answers twice: as decimal text, and as a 64-bit number that is meant to stay at INT64_MAX once the count no longer fits. The frontier tests judge a finished engine count by its text alone, so a wrapped or cut-off number would pass unnoticed.

Please have the tests hold the number to the text where they read a finished count. Add pictures whose counts lie just below, exactly one past and well past INT64_MAX, on both sweeps, several threads and wider counts, and in the program's verdict and output line.

The helper text_of is where these tests turn a CountResult into something comparable. At present it returns result.text when the status is COUNT_DONE and "gave up" otherwise. It never reads result.paths, so a test that compares text_of with an expected string says nothing about the number beside it.

That number has its own contract. The engine's header says that paths is INT64_MAX when the count is larger and that the text has the count whole, and the verdict of solve_puzzle promises the same for its own pair of fields. A caller that reads the integer relies on the clamp, and the clamp is easy to get wrong, because a count wider than 64 bits has to be narrowed on purpose.

Take a count of 9223372036854775808, which is 2^63. If the engine copied the low 64 bits into paths, the field would hold INT64_MIN. Under the present text_of the helper returns "9223372036854775808", the comparison succeeds and the test passes. Under the new one, number_of gives INT64_MAX for that text, the expectation inside text_of compares it with INT64_MIN, and the test fails with the text in its message.

The second example is less obvious. The count 59951918239556042752 is 52 times 2^60, which is three times 2^64 plus 2^62. Its low 64 bits are therefore 4611686018427387904, a positive and quite plausible number. A check that only looked for a negative value would miss this one, whereas a comparison with INT64_MAX catches it.

I put the comparison into text_of rather than beside individual assertions. The helper already stands between finished counts and their expected strings in the width, thread and shard tests, so one expectation there reaches all of those call sites. What it returns stays the same for both outcomes, so no existing comparison changes its meaning. It is an EXPECT and not an ASSERT because the function returns a string, and a fatal gtest assertion needs a void function.

For the conversion I use strtoll, which returns LLONG_MAX when a positive decimal text is out of range. That is exactly the documented clamp, and int64_t has the same range as long long here. GMP could do it too, but it would need an initialised value, a fit test and a clear for what is one library call. Text that is not a number would convert to zero, but the callers still compare the text itself, so such an answer cannot slip through.

The search side gets the same treatment in search_count, because its verdict also carries paths and paths_text. I only compare them when the search was not capped: a capped search returns "capped" and its figures are not an answer. Splitting the conditional expression into an early return keeps the cap condition, visit_count >= cap, as it is.

The checks need pictures whose counts sit near the limit, and the exact values should follow from an argument and not from a previous run of the engine. A chain of rooms gives that, since its count is the product of its rooms' counts. A room of 4 x 4 squares is walked from one corner to a neighbouring corner in 8 ways, so twenty such rooms contribute 8^20, which is 2^60. The twenty-first room then scales that figure by its own count.

Walling the last room down chooses the factor. One square gives 1, so the count is 2^60. Two rows of four squares give 4, so the count is 2^62, which still fits. A 3 x 3 block gives 8, so the count is 2^63, one more than INT64_MAX. The whole 4 x 4 room gives 52 and passes 2^64. The first two cases matter as much as the last two, because an engine that clamped too early would otherwise look correct.

I do not want the factors to rest on my arithmetic alone. The new test asks block_paths, the plain depth-first walk, for the 4 x 4 corner-to-corner count and for each last room before it uses the expected totals. Those blocks have at most sixteen squares, so the walk is small. If a factor were wrong, the test would stop there instead of blaming the engine.

The picture has to stay within what the reader takes. Three rooms to a row and seven rows of rooms make 16 columns and 36 lines, inside the limits of 32 and 39. With only three rooms side by side, a sweep by rows should also stay narrow, so I can run the grown sweep, the sweep by rows and the grown sweep in row order on the same four pictures. The last room lies in the seventh row of rooms, which runs rightward, so it is entered at its top left corner, and that is the corner the kept squares share.

Adding chains of this kind to the existing picture lists extends the check to the other ways a total comes about. The width test starts counts at 1, 2, 3 and 5 limbs, so a count that fits in 64 bits while stored in five limbs must still give its exact number, and 2^63 must clamp at each of those widths. The thread and shard tests cover totals that are gathered from several workers. Because these lists feed text_of, they need no assertions of their own.

One layer remains above the engine. solve_puzzle hands the count on in a Verdict, and the program prints a line from it. The nearby test of a refuted picture only shows a verdict of zero, which cannot reveal a lost clamp. A further test therefore checks verdict.paths, verdict.paths_text and the output of -c -a on the same four pictures. It also expects BY_SWEEP, since no walk along every path could finish with 2^60 paths or more.

The printed line deserves its own check, because a program that printed the integer would be right for the two smaller counts and would stop at 9223372036854775807 for the larger two. The expected line is the whole decimal text, with nothing on standard error. The engine itself needs no change for any of this: the expectations restate what its header already promises.

@@ -45,9 +45,18 @@
     return options;
 }
 
-// A count as decimal text; "gave up" when the engine did.
+// The number that goes with a count's decimal text: the same, or INT64_MAX
+// where the count is larger (strtoll stops there).
+int64_t number_of(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A count as decimal text, its number held to it; "gave up" when the engine
+// did.
 std::string text_of(const CountResult& result) {
-    return result.status == COUNT_DONE ? result.text : "gave up";
+    if (result.status != COUNT_DONE) return "gave up";
+    EXPECT_EQ(result.paths, number_of(result.text)) << result.text;
+    return result.text;
 }
 
 std::string engine_count(const TempDir& dir, const Picture& picture, const CountOptions& options) {
@@ -72,7 +81,9 @@
     Verdict verdict = solve_puzzle(loaded, Question{ASK_COUNT, SHOW_NOTHING, 1}, settings,
                                    SolveWatch{}, nullptr, search);
     searched_paths = verdict.paths;
-    return verdict.visit_count >= cap ? "capped" : verdict.paths_text;
+    if (verdict.visit_count >= cap) return "capped";
+    EXPECT_EQ(verdict.paths, number_of(verdict.paths_text)) << sjis_picture(picture);
+    return verdict.paths_text;
 }
 
 // Engine and search on one picture; false when the search was capped.
@@ -358,6 +369,52 @@
     EXPECT_EQ(r.out, "rooms " + expected + "\n");
 }
 
+// A chain of 21 rooms of 4 x 4 squares, the last one walled down to rows x
+// cols squares at its top left corner, where it is entered. A whole room is
+// walked from one corner to the next in 8 ways, so the count is 8^20 = 2^60
+// times that of the last room.
+Picture chain_of_eights(int rows, int cols) {
+    constexpr int SIDE = 4, PER_ROW = 3, ROOM_ROWS = 7;
+    Picture picture = room_chain(PER_ROW, ROOM_ROWS, SIDE).picture;
+    int top = 1 + (ROOM_ROWS - 1) * (SIDE + 1), left = 1 + (PER_ROW - 1) * (SIDE + 1);
+    for (int r = 0; r < SIDE; r++)
+        for (int c = 0; c < SIDE; c++)
+            if (r >= rows || c >= cols) picture[top + r][left + c] = '#';
+    return picture;
+}
+
+// Such chains with counts on both sides of INT64_MAX.
+constexpr struct LargeCount {
+    int rows, cols;   // what is left of the last room
+    long last_room;   // its own count, from the corner to anywhere
+    const char* text; // the chain's count
+    int64_t paths;    // the number that goes with it
+} LARGE_COUNTS[] = {
+    {1, 1, 1, "1152921504606846976", int64_t{1} << 60},
+    {2, 4, 4, "4611686018427387904", int64_t{1} << 62},
+    {3, 3, 8, "9223372036854775808", INT64_MAX},    // 2^63: one more than fits
+    {4, 4, 52, "59951918239556042752", INT64_MAX}, // its low 64 bits are 2^62
+};
+
+// The number of a count is exact as long as it fits and INT64_MAX from 2^63
+// on, where the text still has every digit.
+TEST(Frontier, TheNumberStaysAtItsLargestWhereTheTextGoesOn) {
+    TempDir dir;
+    // The rooms' own counts, by the plain walk: to the next corner, and from
+    // the corner of the last room.
+    ASSERT_EQ(block_paths(4, 4, 0, 3), 8);
+    for (const LargeCount& c : LARGE_COUNTS) {
+        ASSERT_EQ(block_paths(c.cols, c.rows, 0, -1), c.last_room) << c.text;
+        Board board = board_of(dir, chain_of_eights(c.rows, c.cols));
+        for (int16_t sweep : {SWEEP_BY_ROWS, SWEEP_GROWN, SWEEP_GROWN_BY_ROWS}) {
+            CountResult result = count_paths(board, options_for(sweep), nullptr);
+            ASSERT_EQ(result.status, COUNT_DONE) << c.text << " " << sweep;
+            EXPECT_EQ(result.text, c.text) << sweep;
+            EXPECT_EQ(result.paths, c.paths) << c.text << " " << sweep;
+        }
+    }
+}
+
 // The grown sweep with keys of two words: taken in the order of the rows, a
 // chain of rooms of 5 x 5, three to a row, holds 16 slots at once. Its count
 // is the product of the rooms', and the same at every width of the counts;
@@ -406,6 +463,10 @@
     }
     // Lines of 33 positions: keys of two words for the sweep by lines.
     pictures.push_back(winding_corridors(rng));
+    // Counts of 2^62 and 2^63: the last that fits the number and the first
+    // that does not, whatever the width they are held in.
+    pictures.push_back(chain_of_eights(2, 4));
+    pictures.push_back(chain_of_eights(3, 3));
     bool line_keys_seen[3] = {};
     for (const Picture& picture : pictures) {
         Board board = board_of(dir, picture);
@@ -460,7 +521,8 @@
     }
     EXPECT_GT(compared, pictures * 9 / 10);
     std::vector<Picture> wide = {room_chain(2, 5).picture, room_chain(3, 4, 5).picture,
-                                 winding_corridors(rng), hook(14, 12), open_square_picture(9)};
+                                 winding_corridors(rng), hook(14, 12), open_square_picture(9),
+                                 chain_of_eights(2, 4), chain_of_eights(3, 3)};
     for (const Picture& picture : wide)
         for (int16_t sweep : EVERY_SWEEP) {
             std::string alone = on_threads(picture, sweep, 1);
@@ -479,7 +541,8 @@
     TempDir dir;
     std::mt19937 rng(5);
     std::vector<Picture> pictures = {room_chain(3, 4, 5).picture, hook(14, 12),
-                                     winding_corridors(rng), open_square_picture(10)};
+                                     winding_corridors(rng), open_square_picture(10),
+                                     chain_of_eights(3, 3), chain_of_eights(4, 4)};
     const struct {
         int threads, shards_per_thread;
     } cases[] = {{2, 1}, {2, 16}, {3, 5}, {8, 1}, {8, 3}, {8, 16}};
@@ -765,6 +828,28 @@
     EXPECT_EQ(verdict.paths_text, "0");
     EXPECT_EQ(verdict.answered_by, BY_SAT);
     EXPECT_EQ(verdict.states, 0) << "the sweep ran";
+}
+
+// Counts on both sides of INT64_MAX, as the verdict hands them on and as the
+// program writes them: the number stays at its largest, the text and the
+// verdict line carry every digit.
+TEST(Frontier, TheVerdictAndItsLineCarryCountsPastTheLargestNumber) {
+    TempDir dir;
+    for (const LargeCount& c : LARGE_COUNTS) {
+        Picture picture = chain_of_eights(c.rows, c.cols);
+        load(dir, picture);
+        Search search;
+        Verdict verdict = solve_puzzle(loaded, Question{ASK_COUNT, SHOW_NOTHING, 0},
+                                       default_settings(), SolveWatch{}, nullptr, search);
+        EXPECT_EQ(verdict.paths, c.paths) << c.text;
+        EXPECT_EQ(verdict.paths_text, c.text);
+        EXPECT_EQ(verdict.answered_by, BY_SWEEP) << c.text;
+        dir.write("eights", sjis_picture(picture));
+        RunResult r = run_trazor({"-c", "-a", "eights"}, {.cwd = dir.path(), .input_null = true});
+        EXPECT_EQ(r.status, 0) << c.text;
+        EXPECT_EQ(r.out, std::string("eights ") + c.text + "\n");
+        EXPECT_EQ(r.err, "") << c.text;
+    }
 }
 
 } // namespace
